When the event level's arguments are present but hold no record for any widget in the result queues, or the queues are empty, the result panel opens with nothing on it and nothing to close it. It should then close itself, so the event can go on.

ShowPanel hides leftover widgets and then hands each queue to StartResultWidgetQueue, with WidgetData as the source of records and ShowQueuedWidget as the display callback. That function leaves out a widget that needs a record which the callback cannot give. If every widget is left out, the loop finishes without showing anything. The file's opening comment promises a self-scheduled hide only for a show without data. With data present, the panel relies on a widget to close it: the coin widget in GameEventMoneyProfitWidget calls CloseSoon on the panel. If no widget is shown, that call probably never comes, and the player is left on an empty screen.

I check just before the chains start whether any queued widget can be shown. A widget counts if its handle is live and it either has no RequiredPanelDataType or gets a record from WidgetData. That is the same rule by which the chain leaves widgets out, so the two should agree. If none counts, the panel logs a warning and calls CloseSoon, which the coin widget already uses to ask for the hide on a later frame. Setting a flag from the show callback would be shorter, but the chain keeps that callback for later widgets, so a captured local would dangle, and a new member would change the class for a question that only matters during this call.

Take one queue with a single widget that needs a record, and arguments that lack it. At present WidgetData gives null, the widget is left out and the panel stays open and empty. With the check, anyToShow is false and the hide is scheduled. If the same queue also holds an untyped UiAnimatedWidget<>, that widget needs no record, so anyToShow is true and the chains start as they do now.

Panels with no queues, with empty queues or with only dead handles also close, because they have nothing to show either. A panel that shows some widgets but not the coin widget stays open, since closing it early would cut off widgets the player should see. Tests should pin down the missing-record case, the empty-queue case and the mixed queue, and check that the hide is requested only in the first two.

@@ -2,10 +2,12 @@
  * Runs the result screen as several widget chains started together, with their subscriptions held
  * in Subscribers. Each show first drops old subscriptions and hides leftover widgets, then starts
  * the queues, which call back here for a widget's data and its display. Hiding undoes this in the
- * same order, subscriptions first. A show without data skips the chains and schedules its own
- * hide.
+ * same order, subscriptions first. A show without data, or with data that suits no widget of the
+ * queues, skips the chains and schedules its own hide.
  */
 #include "screens/event/GameEventResultPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/HandleField.h"
 #include "engine/core/Log.h"
@@ -63,6 +65,19 @@
     // started.
     for (const ResultWidgetQueue& queue : m_resultWidgetQueues)
         Korvo::ResultScreen::UI::Panels::HideActiveResultWidgets(queue.m_resultWidgetItems);
+    // The rule by which a chain leaves a widget out: it needs a record that the arguments lack.
+    const auto canShow = [this](const engine::Handle<Widget>& item) {
+        const Widget* widget = item.Get();
+        return widget && (!widget->RequiredPanelDataType() || WidgetData(*widget));
+    };
+    const bool anyToShow = std::ranges::any_of(m_resultWidgetQueues, [&canShow](const ResultWidgetQueue& queue) {
+        return std::ranges::any_of(queue.m_resultWidgetItems, canShow);
+    });
+    if (!anyToShow) {
+        engine::log::Warning("GameEventResultPanel -> ShowPanel: no result widget can be shown; the panel closes.");
+        CloseSoon();
+        return;
+    }
     for (const ResultWidgetQueue& queue : m_resultWidgetQueues)
         Korvo::ResultScreen::UI::Panels::StartResultWidgetQueue(
             Subscribers, queue.m_resultWidgetItems, [this](const Widget& w) { return WidgetData(w); },
